The map-frame benchmark prints one average covering the scene's update and its drawing, always with the message, two pictures and heavy rain switched on together. When that number rises, it does not say whether updating or drawing got slower, or which of those extras is responsible, and a few frames well over the 16.67 ms budget vanish in the average. The benchmark should show the update and drawing shares separately, report how slow the slow frames are, and also measure the village without the extras and with one extra at a time. BM_DemoMapFrame and its existing counters must keep their names and meaning.

BM_DemoMapFrame builds a TDemoMap, calls Field.Update() and Field.Draw() in each iteration, and adds the elapsed time of the pair to one double, Ns. After the loop it divides that sum by the iteration count and by FrameNs, and prints the result as share_of_frame_pct. That answers whether the average frame fits into 16.67 ms, and little else.

The first gap comes from where the clock is read. There is one reading before Update and one after Draw, so the boundary between the two calls is never recorded. Update and Draw do different kinds of work, game state on one side and pixels on the other. A regression in either moves the same number, and whoever reads it has to reach for a profiler just to learn which half to look at.

The second gap is the sum itself. A player notices single late frames, not the mean. Take 1,000 frames of which 980 take 2 ms and 20 take 20 ms. The sum is 2,360 ms, the mean is 2.36 ms, and the present code prints about 14.2 percent. That looks comfortable although 20 frames missed the budget.

The third gap is in the TDemoMap constructor. It always shows pictures 1 and 2, always sets WeatherRain at strength 2, and always puts a page into the message window. No run exists without them, so their cost can only be guessed from the total.

For the timing I take a third clock reading between Update and Draw and hand both durations to a small collector. The collector sums the two parts and keeps the total of each frame in a vector. The extra reading falls inside the measured span, but one steady_clock call should be tiny next to a map frame, so I accept it instead of timing update and drawing in separate benchmarks. Separate benchmarks would also have to run the other half untimed to keep the scene moving.

With the same 1,000 frames, suppose an ordinary frame is 0.5 ms of update and 1.5 ms of drawing, and a slow one is 18.5 ms of update and 1.5 ms of drawing. The new lines still print a share_of_frame_pct of about 14.2. They add update_pct at about 5.2 and draw_pct at 9, which sum to the total. p99_pct is the 990th frame in ascending order, a 20 ms frame, so it prints 120. The late frames become visible, and a slow frame can no longer hide behind the mean.

I choose the 99th percentile over the maximum on purpose. The constructor performs one untimed Update but no Draw, so the first timed frame contains the first drawing, which is probably slower because things are loaded or built then. The operating system can also interrupt any single frame. A maximum would mostly report those accidents. From 100 frames on, the 99th percentile lies below the slowest frame, so one such outlier does not decide it. I considered an untimed Draw in the constructor as well, but that would change which frames the existing average covers, so I leave it out.

The rank calculation needs care at small counts. The index is (Count * 99 + 99) / 100 - 1 in integer arithmetic. It gives index 0 for one frame, 9 for ten frames, 98 for 100 frames and 989 for 1,000 frames. It therefore never runs past the end, and below 100 frames it is simply the slowest frame. A count of zero would underflow, but the library runs the loop at least once and nothing here skips a run, so Report only states that requirement in its comment.

Keeping every frame time must not disturb the frames. State.max_iterations is known before the loop, so the vector reserves its full size up front and push_back never allocates between frames. The append itself happens after the last clock reading, so it stays out of the counters. It does fall inside the library's own Time column, where one stored double should not matter. nth_element runs after the loop and is enough, because only one rank is needed.

For the extras I pass a small struct with three flags into the constructor. The alternative is to build the full scene and then undo parts of it, by erasing the pictures, setting the weather to none and hiding the window. That would leave sheets and window state behind that a plain map never had. Skipping the set-up is cleaner, since each run then starts from the same new game with the same seed. The copy of the title image to Sign.png moves under the pictures flag, because only the pictures need it.

With all three flags set, the constructor executes the same calls in the same order as before: the pictures, then the weather, then the two pool lines and TakePageFrom, then the untimed Update. That matters because the rain probably draws from the random generator that Randomize(1) seeds. Changing the order could change the frames, and the old and new numbers would no longer be comparable.

BM_DemoMapFrame keeps its name and measures the full scene, so a stored result can still be compared. I register the other scenes under BM_MapFrameWith, as Nothing, Message, Pictures and Rain, instead of as sub-cases of BM_DemoMapFrame. The library's filter is a regular expression that matches anywhere in the name, so a filter on BM_DemoMapFrame would otherwise start selecting five benchmarks where it selects one today. A run without a filter takes longer, because four more benchmarks execute.

The difference between an extra's run and the Nothing run is only approximately that extra's cost. An open message probably holds the hero and perhaps some events still, so the Message run may save some update work while it pays for the window. For that reason the comment says "about". The message_shown counter stays in every run. It should read 1 for the full scene and for Message, and 0 for the other three. If one of those three read 1, the village itself would have opened a message and the comparison would be off, which still has to be checked once.

There is no assertion to write in a benchmark, but a first run should confirm a few things. update_pct and draw_pct add up to share_of_frame_pct apart from rounding, message_shown has the values above, and BM_DemoMapFrame reports a share close to what it reports today on the same machine. The time shares depend on the machine, so none of them should be pinned to a fixed number.

@@ -1,13 +1,17 @@
 // The demo game's map frame as the map scene runs it (its update, then its drawing) with the
 // village's events, a message open, two pictures and heavy rain, printed as a share of a
-// 16.67 ms frame; and the headless runner's frames per second over 100,000 frames of the demo
-// game from its title.
+// 16.67 ms frame (the mean, its update and drawing parts, and the 99th percentile); the same for
+// the village without the message, pictures and rain, and with one of them at a time; and the
+// headless runner's frames per second over 100,000 frames of the demo game from its title.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,49 @@
 // by 100 gives the printed percentage, so a 4 ms mean frame prints about 24.
 constexpr double FrameNs = 1e9 / 60;
 
+// What a map frame carries besides the village and its events.
+struct TMapExtras {
+  bool Message = false;
+  bool Pictures = false;
+  bool Rain = false;
+};
+constexpr TMapExtras NoExtras{};
+constexpr TMapExtras MessageOnly{.Message = true};
+constexpr TMapExtras PicturesOnly{.Pictures = true};
+constexpr TMapExtras RainOnly{.Rain = true};
+constexpr TMapExtras AllExtras{.Message = true, .Pictures = true, .Rain = true};
+
+// The times of one run's frames and the counters made from them.
+class TFrameTimes {
+ public:
+  // Room for all frames at once, so that keeping a time allocates nothing between frames.
+  explicit TFrameTimes(size_t Frames) { FTotals.reserve(Frames); }
+
+  void Add(double UpdateNs, double DrawNs) {
+    FUpdateNs += UpdateNs;
+    FDrawNs += DrawNs;
+    FTotals.push_back(UpdateNs + DrawNs);
+  }
+  // Needs at least one frame; leaves the kept times in another order.
+  void Report(benchmark::State& State) {
+    const size_t Count = FTotals.size();
+    State.counters["share_of_frame_pct"] = Share((FUpdateNs + FDrawNs) / double(Count));
+    State.counters["update_pct"] = Share(FUpdateNs / double(Count));
+    State.counters["draw_pct"] = Share(FDrawNs / double(Count));
+    // The 99th percentile by nearest rank: the 990th of 1,000 frames in ascending order, the
+    // slowest when there are fewer than 100.
+    const size_t Index = (Count * 99 + 99) / 100 - 1;
+    std::nth_element(FTotals.begin(), FTotals.begin() + std::ptrdiff_t(Index), FTotals.end());
+    State.counters["p99_pct"] = Share(FTotals[Index]);
+  }
+
+ private:
+  static double Share(double Ns) { return Ns / FrameNs * 100; }
+
+  double FUpdateNs = 0, FDrawNs = 0;
+  std::vector<double> FTotals;
+};
+
 // The process id in the name keeps two benchmark processes running at once from sharing, or
 // removing, each other's folder, e.g. "kavren-field-bench-1234".
 fs::path BenchFolder(const char* Name) {
@@ -65,7 +112,7 @@
   TLcfMessageWindow Window;
   TLcfFieldScene Field;
 
-  TDemoMap() {
+  explicit TDemoMap(const TMapExtras& Extras) {
     demo::MakeDemoGame(Folder);
     platform::Registry::SetStoreFolder((Folder / "registry").string());
     SetGameFolder(Folder.string() + "/");
@@ -98,17 +145,21 @@
     Save->NewGame();
     LcfgSystem->SetScene(TSceneId::Map);
     Draw.Board()->SetBrightness(100);
-    // The copied title image gives pictures 1 and 2 a "Sign" file to load from the Picture folder.
-    fs::create_directories(Folder / "Picture");
-    fs::copy_file(Folder / "Title" / (std::string(demo::TitleName) + ".png"),
-                  Folder / "Picture" / "Sign.png");
-    LcfgPicture->GetItem(1).Show("Sign", 160, 120, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
-    LcfgPicture->GetItem(2).Show("Sign", 100, 80, false, 50, 30, 30, true, 120, 80, 100, 50, 0, 0);
-    LcfgScreen->SetWeather(TLcfgScreen::WeatherRain, 2);
-    Pool.Add("A message stays open over the map while the frames run.");
-    Pool.Add("");
-    // The window takes its page here, so the message is already open when the timed frames begin.
-    Window.TakePageFrom(Pool);
+    if (Extras.Pictures) {
+      // The copied title image gives pictures 1 and 2 a "Sign" file to load from the Picture folder.
+      fs::create_directories(Folder / "Picture");
+      fs::copy_file(Folder / "Title" / (std::string(demo::TitleName) + ".png"),
+                    Folder / "Picture" / "Sign.png");
+      LcfgPicture->GetItem(1).Show("Sign", 160, 120, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
+      LcfgPicture->GetItem(2).Show("Sign", 100, 80, false, 50, 30, 30, true, 120, 80, 100, 50, 0, 0);
+    }
+    if (Extras.Rain) LcfgScreen->SetWeather(TLcfgScreen::WeatherRain, 2);
+    if (Extras.Message) {
+      Pool.Add("A message stays open over the map while the frames run.");
+      Pool.Add("");
+      // The window takes its page here, so the message is already open when the timed frames begin.
+      Window.TakePageFrom(Pool);
+    }
     // One untimed update, so the first timed frame is not the scene's first.
     Field.Update();
   }
@@ -133,24 +184,38 @@
   }
 };
 
-// Each iteration times one Update and one Draw; DoNotOptimize on the board's pixels and
-// ClobberMemory keep the drawing from being optimized away.
-void BM_DemoMapFrame(benchmark::State& State) {
-  TDemoMap Map;
-  double Ns = 0;
+// Each iteration times one Update and one Draw, each by itself; DoNotOptimize on the board's
+// pixels and ClobberMemory keep the drawing from being optimized away.
+void TimeMapFrames(benchmark::State& State, const TMapExtras& Extras) {
+  using TNanoseconds = std::chrono::duration<double, std::nano>;
+  TDemoMap Map(Extras);
+  TFrameTimes Times(size_t(State.max_iterations));
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     Map.Field.Update();
+    const auto Updated = std::chrono::steady_clock::now();
     Map.Field.Draw();
-    Ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+    const auto Drawn = std::chrono::steady_clock::now();
+    Times.Add(TNanoseconds(Updated - Start).count(), TNanoseconds(Drawn - Updated).count());
     benchmark::DoNotOptimize(Map.Draw.Board()->Bits());
     benchmark::ClobberMemory();
   }
-  State.counters["share_of_frame_pct"] = Ns / double(State.iterations()) / FrameNs * 100;
+  Times.Report(State);
   // Reads 1 when the message window is still visible after the last frame.
   State.counters["message_shown"] = Map.Window.IsVisible();
 }
+
+// The village with the message, both pictures and the rain at once.
+void BM_DemoMapFrame(benchmark::State& State) { TimeMapFrames(State, AllExtras); }
 BENCHMARK(BM_DemoMapFrame)->Unit(benchmark::kMicrosecond);
+
+// The village alone, then with one extra at a time; an extra costs about what its run takes
+// beyond the first one.
+void BM_MapFrameWith(benchmark::State& State, const TMapExtras& Extras) { TimeMapFrames(State, Extras); }
+BENCHMARK_CAPTURE(BM_MapFrameWith, Nothing, NoExtras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameWith, Message, MessageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameWith, Pictures, PicturesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameWith, Rain, RainOnly)->Unit(benchmark::kMicrosecond);
 
 // The whole program from its title: new game, then the hero walks back and forth.
 void BM_ReplayFramesPerSecond(benchmark::State& State) {
